Creating a plug-in from the project browser adds its path to the project's plug-in list, but renaming, moving or deleting that file, or a folder above it, in the same browser leaves the old path there. The project then names a plug-in that no longer exists.

The list should follow these operations. A renamed or moved plug-in is listed under its new path, and once only. A deleted one disappears from the list. A refused or failed operation leaves the list alone. One user action makes at most one undoable project change, and each altered path is logged.

The plug-in branch of commitCreatingTemplate() is where the browser writes a file path into the project. It calls pushAppend() on "/settings/plugins/paths" with the path relative to the project root. The settings therefore refer to a file that the user can rename, move or delete a moment later from the same window.

None of those operations looks at the settings today. commitRenaming() renames on disk and re-reads the tree or the list, commitDeleting() hands paths to moveToTrash() and refreshes, and moveFile() ends with the result of reportNoReplace(). The path written at creation survives them all and points at nothing.

Take a project at /p whose list is ["plugins/a.mjs", "tools/b.mjs"]. Renaming the folder /p/plugins to /p/addons succeeds on disk, and the list still says "plugins/a.mjs". With the new code the folder's old and new paths become "plugins" and "addons" relative to the root. The first entry is rewritten to "addons/a.mjs" and the second stays as it is.

Deleting shows the problem from the other side. With the list ["CustomPlugin.mjs"], sending that file to the trash keeps the entry today. The default name is then free again, so creating another plug-in under it appends a second "CustomPlugin.mjs". After this change the deletion leaves an empty list, and the later creation gives a single entry.

Folders matter as much as files, because an entry can lie any number of levels below what was renamed. restBelow() therefore compares whole path components. For "plugins/a.mjs" below "plugins" it returns "/a.mjs", and for an exact match it returns an empty rest. For "plugins-old/a.mjs" it returns nothing, because the character after the common prefix is not a slash. A bare prefix test would rewrite that unrelated path.

I describe what happened to an entry as a pair of its old path and an optional new path, where no new path means the entry is gone. Renames, moves and deletions then share one function, updatePluginPaths(). It reads the effective list from the project file, converts the pairs to root-relative form, and builds a new array only if some entry is affected. Elements that are not strings are copied unchanged, because the browser has no business dropping data it does not understand.

The new array goes through ChangeManager::pushChange() as a whole. Removing or replacing single elements would need several pushes whose positions shift, and each would be a separate undo step unless grouped. One push of the array is one step, and pushAppend() already works by pushing the whole array. The merge argument is false, so two successive renames remain two steps.

Undo restores the list and not the file, since file operations are not part of the history. Creating a plug-in already behaves this way: undoing it removes the path and leaves the file on disk. As after creation, the project counts as changed until it is saved.

moveSelection() needs its own treatment. It calls moveFile() in a loop, so updating the settings inside moveFile() alone would push one change per moved plug-in. I pull the move itself out into moveEntry(), which returns the pair when the entry really moved. moveFile() passes that single pair on, and moveSelection() collects the pairs and updates the list once, after its refresh. The checks, warnings and log lines of a move go over to moveEntry() as they stand.

moveEntry() reports the old path without trailing slashes. moveFile() accepts "/p/a/" and strips the slash only to find the name "a". A pair that kept the slash could fail to match "a/x.mjs". The comparison of the target with the given path, and the path handed to renameNoReplace(), stay as they are, so the outcome of the move itself does not change.

For deletions I do not rely on the result of moveToTrash(). The branch for grid entries ignores that result, and one boolean for several paths could not say which of them stayed. goneEntries() asks Path::exists() for each path afterwards and reports the missing ones. A file that could not be trashed keeps its entry, while its neighbours in the same selection lose theirs.

One more case is a list that already names the target. If it holds "a.mjs" and a stale "b.mjs", renaming a.mjs to b.mjs would produce "b.mjs" twice. The first pass over the list collects the entries that no operation touches, and the second pass drops a rewritten path that is already among them or was just added. Entries that were duplicates before and are not affected stay untouched, since cleaning the list up in general is a different job.

Except in moveFile(), which re-reads nothing itself, each settings update comes after the tree or file list has been read again, in the same order as commitCreatingTemplate(), which calls updateFiles() before pushAppend(). Change handlers run at once when no group is open, so the browser should already be consistent by then. Only copied strings are used at that point, never Directory nodes that cacheSubdirs() may have discarded. Path::relativeTo() now also receives paths that no longer exist. It probably works on the text alone, but that still has to be checked.

Tests should pin down the folder rename above, including a sibling such as "plugins-old/a.mjs" that must not change, and a plug-in renamed through the grid. A selection of two plug-ins moved together should add exactly one change to the history, and undoing it should bring both old paths back. A deletion should remove only the entries of what went to the trash. A rename refused because the target exists should push nothing, and neither should an operation on a file that is not listed.

@@ -1,11 +1,18 @@
 /* The project browser's file operations: renaming, deleting into the trash, creating files from
    the built-in templates, moving, exporting objects and showing entries in the file browser.
-   None of them replaces an existing entry or leaves the folder it works in. */
+   None of them replaces an existing entry or leaves the folder it works in. The project's list of
+   plug-in paths follows the entries that are renamed, moved or deleted here. */
 
 #include "ProjectBrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Debug.h"
 #include "Base/Format.h"
@@ -33,7 +40,9 @@
 // cancel only clears it. Moving and exporting act at once. Renames, moves and new files go through
 // calls that refuse an existing target, and reportNoReplace() turns their result into a log line
 // and a bool. Afterwards the folder tree or file list is read again, so paths are copied out of
-// Directory nodes before cacheSubdirs() can discard them.
+// Directory nodes before cacheSubdirs() can discard them. Last of all, what happened on disk is
+// handed to updatePluginPaths() as a list of EntryChange, so one user action makes at most one
+// change of the project, however many entries it covers.
 void copyToBuffer(std::string_view text, char (&buffer)[128]) {
     // At most 127 bytes are kept, which leaves room for the terminator.
     const std::size_t size = std::min(text.size(), sizeof(buffer) - 1);
@@ -77,6 +86,127 @@
     else if(result == NoReplaceResult::Failed)
         Warning{} << action << "failed:" << target << Debug::nospace << ":" << error;
     return result == NoReplaceResult::Done;
+}
+
+// The project's list of plug-in files, an array of paths relative to the project root.
+constexpr const char* PluginPathsPointer = "/settings/plugins/paths";
+
+/* What an operation did to one entry: the path it had, and the path it has now or nothing when
+   the entry is gone */
+struct EntryChange {
+    std::string from;
+    std::optional<std::string> to;
+};
+
+/* Moves the entry at `path` into `folder` under its own name; what changed, or nothing when the
+   entry stayed where it was */
+std::optional<EntryChange> moveEntry(std::string_view path, std::string_view folder) {
+    std::string_view entry = path;
+    while(entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // Takes the last component: "/p/a/" gives "a", and a path without a slash is used whole. For
+    // "/" nothing is left, which the next check refuses.
+    const std::string_view name = entry.substr(entry.rfind('/') == std::string_view::npos ? 0 : entry.rfind('/') + 1);
+    if(isDotEntry(name) || name.empty()) {
+        Warning{} << "The entry" << path << "cannot be moved";
+        return std::nullopt;
+    }
+    const std::string target = Path::join(folder, name);
+    // Dropping an entry on the folder that already holds it does nothing.
+    if(target == path) return std::nullopt;
+    Debug{} << "Moving file" << path << "to" << folder;
+    std::string error;
+    if(!reportNoReplace(renameNoReplace(std::string{path}, target, error), format("Moving {}", path), target, error))
+        return std::nullopt;
+    // The old path goes out without trailing slashes, so that paths below it can be recognised.
+    return EntryChange{std::string{entry}, target};
+}
+
+/* The entries of `paths` that are no longer on disk */
+std::vector<EntryChange> goneEntries(const std::vector<std::string>& paths) {
+    // The disk is asked for each path, because some entries of a deletion may have stayed.
+    std::vector<EntryChange> gone;
+    for(const std::string& path: paths)
+        if(!Path::exists(path)) gone.push_back(EntryChange{path, std::nullopt});
+    return gone;
+}
+
+/* What follows `entry` in `path`: empty when they are equal, beginning with "/" when `path` lies
+   below `entry`, and nothing when it does neither */
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view entry) {
+    if(entry.empty() || path.substr(0, entry.size()) != entry) return std::nullopt;
+    const std::string_view rest = path.substr(entry.size());
+    // Only whole components count: "plugins-old/a.mjs" does not lie below "plugins".
+    if(!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+/* Where the file at `path` is after `changes`; nothing when it is gone */
+std::optional<std::string> followChanges(std::string path, const std::vector<EntryChange>& changes) {
+    // In the order they happened, as a later change may concern what an earlier one moved.
+    for(const EntryChange& change: changes) {
+        const std::optional<std::string_view> rest = restBelow(path, change.from);
+        if(!rest) continue;
+        if(!change.to) return std::nullopt;
+        path = *change.to + std::string{*rest};
+    }
+    return path;
+}
+
+/* Brings the project's plug-in paths in line with `changes`, whose paths are absolute. Pushes the
+   whole list as one change, and nothing when no listed path is concerned. */
+void updatePluginPaths(ChangeManager& changeManager, const std::string& root, const std::vector<EntryChange>& changes) {
+    const ProjectFile* const project = changeManager.projectFile();
+    if(changes.empty() || !project) return;
+    const RecordAccess access = (*project)[PluginPathsPointer];
+    if(!access.exists()) return;
+    const rapidjson::Value& listed = *access.readValue();
+    if(!listed.IsArray()) return;
+
+    // The list holds paths relative to the project root, so the comparison is made in that form.
+    std::vector<EntryChange> relative;
+    for(const EntryChange& change: changes) {
+        EntryChange entry;
+        entry.from = Path::relativeTo(change.from, root);
+        if(change.to) entry.to = std::string{Path::relativeTo(*change.to, root)};
+        relative.push_back(std::move(entry));
+    }
+
+    // The first pass finds the paths that stay, and whether there is anything to do at all.
+    std::vector<std::string> present;
+    bool changed = false;
+    for(const rapidjson::Value& element: listed.GetArray()) {
+        if(!element.IsString()) continue;
+        const std::string path{element.GetString(), element.GetStringLength()};
+        if(followChanges(path, relative) == path) present.push_back(path);
+        else changed = true;
+    }
+    if(!changed) return;
+
+    // The second pass builds the new list in the old order. Elements that are not strings are
+    // copied as they are.
+    rapidjson::Document::AllocatorType& allocator = changeManager.allocator();
+    rapidjson::Value updated{rapidjson::kArrayType};
+    for(const rapidjson::Value& element: listed.GetArray()) {
+        rapidjson::Value copy{element, allocator};
+        if(element.IsString()) {
+            const std::string path{element.GetString(), element.GetStringLength()};
+            const std::optional<std::string> now = followChanges(path, relative);
+            // A new path may be listed already, left over from a file that was gone: it is not
+            // listed a second time.
+            const bool moved = now && *now != path;
+            if(!now || (moved && std::find(present.begin(), present.end(), *now) != present.end())) {
+                Debug{} << "Removing plug-in path:" << path;
+                continue;
+            }
+            if(moved) {
+                Debug{} << "Changing plug-in path:" << path << "to" << *now;
+                present.push_back(*now);
+                copy.SetString(now->data(), rapidjson::SizeType(now->size()), allocator);
+            }
+        }
+        updated.PushBack(copy, allocator);
+    }
+    changeManager.pushChange(PluginPathsPointer, updated, false);
 }
 
 }
@@ -145,6 +275,10 @@
         if(current)
             if(Directory* found = findDirectory(*current)) _currentFolder = found;
         if(_currentFolder) updateFiles(*_currentFolder);
+        // Plug-ins anywhere below the folder have a new path as well.
+        if(renamed)
+            updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()},
+                {EntryChange{from, to}});
     } else if(_renamingIndex >= 0 && _currentFolder && std::size_t(_renamingIndex) < _files.size()) {
         const File file = _files[std::size_t(_renamingIndex)];
         cancelRenaming();
@@ -152,8 +286,11 @@
         const std::string to = Path::join(_currentFolder->path, name);
         if(to == file.path) return;
         std::string error;
-        reportNoReplace(renameNoReplace(file.path, to, error), format("Renaming {}", file.path), to, error);
+        const bool renamed = reportNoReplace(renameNoReplace(file.path, to, error), format("Renaming {}", file.path), to, error);
         refreshCurrentFolder();
+        if(renamed)
+            updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()},
+                {EntryChange{file.path, to}});
     } else cancelRenaming();
 }
 
@@ -207,6 +344,9 @@
         if(!moveToTrash({std::string_view{path}})) Error{} << "Unable to delete directory:" << path;
         cacheSubdirs(parent);
         if(_currentFolder) updateFiles(*_currentFolder);
+        // A folder that could not be deleted is still there and keeps its plug-ins listed.
+        updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()},
+            goneEntries({path}));
         return;
     }
 
@@ -224,6 +364,9 @@
     if(!paths.empty()) moveToTrash(paths);
     dropSelection();
     refreshCurrentFolder();
+    // Only the entries that really went lose their plug-in paths.
+    updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()},
+        goneEntries(paths));
 }
 
 void ProjectBrowser::cancelDeleting() {
@@ -291,7 +434,7 @@
     // The plugin path is added to the settings only if this call wrote the file, and relative to
     // the project root.
     if(written && type == TemplateType::Plugin)
-        _editor->_changeManager->pushAppend("/settings/plugins/paths",
+        _editor->_changeManager->pushAppend(PluginPathsPointer,
             Path::relativeTo(path, _editor->_editorData.projectData->root()));
 }
 
@@ -302,21 +445,9 @@
 /* ---------------------------------------------------------------- moving and exporting */
 
 void ProjectBrowser::moveFile(std::string_view path, std::string_view folder) {
-    std::string_view name = path;
-    while(name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-    // Takes the last component: "/p/a/" gives "a", and a path without a slash is used whole. For
-    // "/" nothing is left, which the next check refuses.
-    name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-    if(isDotEntry(name) || name.empty()) {
-        Warning{} << "The entry" << path << "cannot be moved";
-        return;
-    }
-    const std::string target = Path::join(folder, name);
-    // Dropping an entry on the folder that already holds it does nothing.
-    if(target == path) return;
-    Debug{} << "Moving file" << path << "to" << folder;
-    std::string error;
-    reportNoReplace(renameNoReplace(std::string{path}, target, error), format("Moving {}", path), target, error);
+    if(const std::optional<EntryChange> moved = moveEntry(path, folder))
+        updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()},
+            {*moved});
 }
 
 void ProjectBrowser::moveSelection(std::string_view folder) {
@@ -324,11 +455,15 @@
     const auto [first, last] = _selection.fileBounds();
     std::vector<std::string> paths;
     for(int i = first; i < last && std::size_t(i) < _files.size(); ++i) paths.push_back(_files[std::size_t(i)].path);
-    // A refused or failed move is logged by moveFile() and does not stop the others. moveFile()
-    // refreshes nothing itself, so one refresh after the loop covers them all.
-    for(const std::string& path: paths) moveFile(path, folder);
+    // A refused or failed move is logged by moveEntry() and does not stop the others. moveEntry()
+    // neither refreshes nor touches the project, so one refresh and one update of the plug-in
+    // paths after the loop cover them all.
+    std::vector<EntryChange> changes;
+    for(const std::string& path: paths)
+        if(std::optional<EntryChange> moved = moveEntry(path, folder)) changes.push_back(std::move(*moved));
     dropSelection();
     refreshCurrentFolder();
+    updatePluginPaths(*_editor->_changeManager, std::string{_editor->_editorData.projectData->root()}, changes);
 }
 
 void ProjectBrowser::exportObject(std::string_view key, std::string_view folder) {
